The LaunchTab tests say little about how the tab loads settings. Nothing fails if merely opening the tab writes its defaults or a stored value back into Defaults. No case opens a second tab to see that the user's earlier changes come back. Extend the tests so they pin down that loading stores nothing, that a new tab shows the earlier changes without calling launch at login again, and that intervals stored as an integer, numeric text, other text or an infinity show the right label. Existing checks stay, and LaunchTab itself does not change.

LaunchTab has two directions of traffic with Defaults: it loads stored settings when it is constructed, and it stores what the user changes. The present checks are much stronger on the second direction. On loading, they mostly look at what the widgets show and at whether the launch-at-login service is called. I want the loading side held to the same standard, because a settings page that writes while it opens does damage that the user cannot see.

The first weak spot is the default state. The case for nothing stored checks the row's visibility and the "3 min" label, but it never asks Defaults whether a key has appeared. If the constructor stored 180 under the interval key, the label would still read "3 min" and the case would pass. The harm would come later: if a release changed the default, everyone who had only opened the tab would keep the old number as though they had chosen it.

The second weak spot is the launch-at-login case. It stores true, builds the tab, and its comment speaks only of not calling the service during construction. A tab that wrote the same true back would satisfy that check. Such a write schedules a save and emits valueChanged, so it is not free, and it hides whether the user or the page last set the value.

The third is the interval case that starts from 90 seconds. The label is truncated to "1 min", so it cannot distinguish a stepper holding 90 from one holding 60. The click afterwards does, since the expected result is 150, but a failure there would not say whether loading or stepping went wrong. Checking that the stepper's value is 90.0 straight after loading separates the two.

To detect writes I use QSignalSpy on Defaults::valueChanged. Comparing the stored value before and after would miss a rewrite of an equal value, which is the most likely form of this mistake. The signal is emitted on the thread that makes the change, and the tab is constructed on the test's own thread, so the spy sees a write at once and needs no event loop. The spy has to be created after the test's own setValue and before the tab, otherwise it would record the setup or miss the constructor.

In the default case I use contains() on the four keys instead of the spy. There the question really is whether a key exists, because Defaults treats an absent key as distinct from any value. Passing the key to QVERIFY2 as the message names the offending setting. I also compare the stepper's value with LaunchTab::defaultKeepAliveInterval, which ties the shown "3 min" to the constant that the header publishes.

The round trip needs a case of its own. A first tab, in an inner scope, turns launch at login on, turns auto mount off, steps the interval up once and turns keep-alive off. It is then destroyed, so whatever the second tab shows can only come from the shared fixture. I prefer this to storing the four values by hand, because it also catches a writer and a loader that disagree on a key or a type.

With concrete values, the interval goes from 180 to 240 in the first tab. The second tab must hold 240.0 in its stepper while its interval row is hidden from the start, since keep-alive is stored as false. Clicking keep-alive then shows the row with "4 min". A tab that skipped loading the interval while the row was hidden would come up with some other number here.

That case also pins the service calls. The first tab's click produces a single true, and after the second tab loads the list must still be exactly that one true. This is stricter than the existing check on an empty list, because the service has already been used and a repeated registration would show up as a second entry. I do not assert what the login item itself reports here, as that is a matter for the service and not for the tab.

Intervals do not always arrive as doubles. Defaults converts numbers among themselves and from numeric text, so a file edited by hand can hold the integer 300 or the text "300". Both should show "5 min" and cause no write on loading. One step up then stores 360 as a double, so the user's change is what normalises the type, and merely opening the page is not.

Text that is no number is the other side of that. For a value such as "often", the typed read gives none, so the tab should show "3 min" as it does for an absent key, and the text should still be in Defaults afterwards. Stepping up starts from 180 and replaces it with 240.0. I keep this apart from the loop over unshowable doubles because that loop compares the kept value as a double, which a text like this does not have.

The loop over unshowable doubles covers NaN, 1e300 and -1e300. The infinities are the obvious missing neighbours, because a guard written in terms of NaN and a finite limit is easy to get subtly wrong. The existing comparison inside the loop works for them unchanged: infinity equals itself, so only NaN needs the isnan branch. For -infinity the sequence is the same as for -1e300: "3 min" on show, -infinity still stored, then 240.0 after a step.

I deliberately leave out finite intervals just outside the stepper's range, such as 30 or 900 seconds. Stepper shows any value it is given, but whether LaunchTab passes such values on or replaces them is not settled by anything these checks state. Pinning a guess would turn an accident into a contract, so that belongs in a separate decision about the wanted behaviour.

All the new expectations should hold for LaunchTab as it stands. Stepper documents that setValue() never emits so that loading writes nothing back, and the toggles probably follow the same rule, since loading a stored true already makes no service call. I still have to run the suite to confirm the inferred parts, above all the row being hidden on load and the text intervals. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -3,8 +3,8 @@
  * keep-alive interval stepper, backed by the fixture's Defaults and a launch-at-login service that
  * records each call. The tests cover the default state, the stored types of user changes, keeping
  * the interval when its row is hidden, calling launch at login once per user click and never while
- * loading, the stepper's one-minute steps and bounds, and the fallback for stored intervals it
- * cannot show.
+ * loading, the stepper's one-minute steps and bounds, the fallback for stored intervals it cannot
+ * show, a new tab showing what an earlier one stored, and loading without writing to the Defaults.
  */
 #include "support/TestMain.h"
 #include "support/gui/SettingsFixture.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <cmath>
@@ -35,6 +36,11 @@
         QVERIFY(tab.autoMountToggle()->isChecked());
         QVERIFY(tab.keepAliveToggle()->isChecked());
         QVERIFY(tab.intervalRow()->isVisible());
+        // Showing a default does not store it.
+        for (const QString& key : {LaunchTab::launchAtLoginKey, LaunchTab::autoMountKey,
+                 LaunchTab::keepAliveEnabledKey, LaunchTab::keepAliveIntervalKey})
+            QVERIFY2(!fx.defaults.contains(key), qPrintable(key));
+        QCOMPARE(tab.intervalStepper()->value(), LaunchTab::defaultKeepAliveInterval);
         // The default interval is 180 seconds, shown in whole minutes.
         QCOMPARE(tab.intervalStepper()->label()->text(), QStringLiteral("3 min"));
     }
@@ -63,12 +69,44 @@
         QVERIFY(fx.launchAtLoginCalls().isEmpty());
     }
 
+    void aNewTabShowsWhatAnEarlierOneStored()
+    {
+        SettingsFixture fx;
+        {
+            LaunchTab tab(fx.defaults, fx.launchAtLogin);
+            tab.launchAtLoginToggle()->click();
+            tab.autoMountToggle()->click();
+            tab.intervalStepper()->stepUp();
+            tab.keepAliveToggle()->click();
+        }
+
+        QSignalSpy writes(&fx.defaults, &Defaults::valueChanged);
+        LaunchTab reopened(fx.defaults, fx.launchAtLogin);
+        reopened.show();
+        QVERIFY(reopened.launchAtLoginToggle()->isChecked());
+        QVERIFY(!reopened.autoMountToggle()->isChecked());
+        QVERIFY(!reopened.keepAliveToggle()->isChecked());
+        // The row is hidden from the start, yet its stepper holds the stored 180 + 60 = 240.
+        QVERIFY(!reopened.intervalRow()->isVisible());
+        QCOMPARE(reopened.intervalStepper()->value(), 240.0);
+        // Loading stores nothing and does not repeat the one call the first tab made.
+        QVERIFY(writes.isEmpty());
+        QCOMPARE(fx.launchAtLoginCalls(), (QList<bool>{true}));
+
+        reopened.keepAliveToggle()->click();
+        QVERIFY(reopened.intervalRow()->isVisible());
+        QCOMPARE(reopened.intervalStepper()->label()->text(), QStringLiteral("4 min"));
+    }
+
     void launchAtLoginIsCalledOncePerUserChangeAndNeverOnLoad()
     {
         SettingsFixture fx;
         fx.defaults.setValue(LaunchTab::launchAtLoginKey, true);
-        LaunchTab tab(fx.defaults, fx.launchAtLogin);
-        // A stored true is shown checked without calling the service during construction.
+        QSignalSpy writes(&fx.defaults, &Defaults::valueChanged);
+        LaunchTab tab(fx.defaults, fx.launchAtLogin);
+        // A stored true is shown checked without storing it again or calling the service during
+        // construction.
+        QVERIFY(writes.isEmpty());
         QVERIFY(tab.launchAtLoginToggle()->isChecked());
         QVERIFY(fx.launchAtLoginCalls().isEmpty());
 
@@ -86,8 +124,12 @@
     {
         SettingsFixture fx;
         fx.defaults.setValue(LaunchTab::keepAliveIntervalKey, 90.0);
+        QSignalSpy writes(&fx.defaults, &Defaults::valueChanged);
         LaunchTab tab(fx.defaults, fx.launchAtLogin);
         Stepper* stepper = tab.intervalStepper();
+        // Loading takes the 90 seconds as they are and stores nothing.
+        QCOMPARE(stepper->value(), 90.0);
+        QVERIFY(writes.isEmpty());
         // 90 seconds shows as "1 min", the minutes being truncated.
         QCOMPARE(stepper->label()->text(), QStringLiteral("1 min"));
         stepper->incrementButton()->click();
@@ -114,9 +156,10 @@
 
     void anUnshowableStoredIntervalShowsTheDefaultAndStaysStored()
     {
-        // NaN and values of either sign far past the stepper's range all fall back to the default
-        // display.
-        for (const double stored : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+        // NaN, the infinities and values of either sign far past the stepper's range all fall back
+        // to the default display.
+        using Limits = std::numeric_limits<double>;
+        for (const double stored : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e300}) {
             SettingsFixture fx;
             fx.defaults.setValue(LaunchTab::keepAliveIntervalKey, stored);
             LaunchTab tab(fx.defaults, fx.launchAtLogin);
@@ -131,6 +174,38 @@
             QCOMPARE(fx.defaults.doubleValue(LaunchTab::keepAliveIntervalKey), 240.0);
         }
     }
+
+    void anIntervalStoredAsIntegerOrNumericTextIsShown()
+    {
+        // The Defaults read a double from either type.
+        for (const QVariant& stored : {QVariant(300), QVariant(QStringLiteral("300"))}) {
+            SettingsFixture fx;
+            QVERIFY(fx.defaults.setValue(LaunchTab::keepAliveIntervalKey, stored));
+            QSignalSpy writes(&fx.defaults, &Defaults::valueChanged);
+            LaunchTab tab(fx.defaults, fx.launchAtLogin);
+            QCOMPARE(tab.intervalStepper()->label()->text(), QStringLiteral("5 min"));
+            QVERIFY(writes.isEmpty());
+
+            // Only the user's step turns the stored value into a double.
+            tab.intervalStepper()->stepUp();
+            QCOMPARE(fx.defaults.value(LaunchTab::keepAliveIntervalKey).typeId(), QMetaType::Double);
+            QCOMPARE(fx.defaults.doubleValue(LaunchTab::keepAliveIntervalKey), 360.0);
+        }
+    }
+
+    void anIntervalThatIsNoNumberShowsTheDefaultAndStaysStored()
+    {
+        SettingsFixture fx;
+        const QVariant stored(QStringLiteral("often"));
+        QVERIFY(fx.defaults.setValue(LaunchTab::keepAliveIntervalKey, stored));
+        LaunchTab tab(fx.defaults, fx.launchAtLogin);
+        QCOMPARE(tab.intervalStepper()->label()->text(), QStringLiteral("3 min"));
+        QCOMPARE(fx.defaults.value(LaunchTab::keepAliveIntervalKey), stored);
+
+        // Stepping starts from the shown default 180 and replaces the text.
+        tab.intervalStepper()->stepUp();
+        QCOMPARE(fx.defaults.doubleValue(LaunchTab::keepAliveIntervalKey), 240.0);
+    }
 };
 
 VANTREL_TEST_MAIN(TestLaunchTab)
